The test that follows individual cells through spare reuse has undefined behaviour when a cell it looks for is missing, so a regression in cell binding could crash the test program or give misleading results. It should instead stop with an ordinary assertion failure.

The test picks out the cells showing 1, 2 and 6 by dereferencing the result of std::find_if directly. When no cell matches, that result is cells.end(), and dereferencing it is undefined behaviour. The test would then go on to use a garbage TestCell pointer in expectations such as the one on showing1->shown.

The comment says the assertion on DisplayedIndices() makes the first two searches safe, but that holds only partly. The assertion checks what the view reports, while the search checks the shown value recorded by the cell. If a regression lists index 1 as displayed but leaves its cell at -1, Range(1, 6) still matches and the search still fails. The search for 6 is weaker still: after the second move to 250, only spareCount() and showing1->shown are checked before it, and both are EXPECT checks, which do not stop the test.

I want a lookup that returns null when nothing matches, followed by ASSERT_NE on the result. Adding an end() check beside each std::find_if call would also work, but it would repeat the same condition three times. A lambda local to this test is enough, since these three searches share one form and serve this scenario. It calls CellsUnderContent() on every lookup, so there is no snapshot to refresh by hand before looking for 6. ASSERT_NE stays in the test body, where a failure ends the test before the pointer is used.

Suppose the six cells under the content record -1, 2, 3, 4, 5 and 6. Today the search for 1 reaches the end and the test dereferences it. With the new lookup, showing1 is null and the test stops at its assertion. With the correct values 1 to 6, the lookup finds the same cells as today, because it also takes the first match in child order. The later expectations on reuse, parents and spares keep their meaning, and the null checks only add conditions that a working view already meets.

@@ -192,11 +192,19 @@
     MoveContentTo(250);
     ASSERT_EQ(view->DisplayedIndices(), Range(1, 6));
     const int createdBefore = list.created;
-    std::vector<TestCell*> cells = CellsUnderContent();
-    // Dereferencing the search result relies on the assertion above, which stops the test unless 1
-    // and 2 are displayed.
-    TestCell* showing1 = *std::find_if(cells.begin(), cells.end(), [](TestCell* c) { return c->shown == 1; });
-    TestCell* showing2 = *std::find_if(cells.begin(), cells.end(), [](TestCell* c) { return c->shown == 2; });
+    // Null when no cell under the content has the index bound, even if the view lists it.
+    auto cellShowing = [this](int32_t index) -> TestCell* {
+        for (TestCell* cell : CellsUnderContent()) {
+            if (cell->shown == index) {
+                return cell;
+            }
+        }
+        return nullptr;
+    };
+    TestCell* showing1 = cellShowing(1);
+    ASSERT_NE(showing1, nullptr);
+    TestCell* showing2 = cellShowing(2);
+    ASSERT_NE(showing2, nullptr);
 
     MoveContentTo(450);  // removes 2 then 1, adds 7 then 8
     EXPECT_EQ(view->DisplayedIndices(), Range(3, 8));
@@ -212,8 +220,8 @@
     EXPECT_EQ(view->spareCount(), 0);
     // The cell that showed 7 was the last one removed, so it serves index 1.
     EXPECT_EQ(showing1->shown, 1);
-    cells = CellsUnderContent();
-    TestCell* showing6 = *std::find_if(cells.begin(), cells.end(), [](TestCell* c) { return c->shown == 6; });
+    TestCell* showing6 = cellShowing(6);
+    ASSERT_NE(showing6, nullptr);
 
     MoveContentTo(0);  // removes 6 and 5, adds 0 from the spare of 5; 6 waits
     EXPECT_EQ(view->DisplayedIndices(), Range(0, 4));
